Rework how the HTTP client's queue decides whose turn it is. Today a stream that has stood and then ended looks like a request still waiting, so its address can be asked again before its answer is handed over. Every new request also queues its own pass over all jobs, standing streams included, so a burst of requests costs far more than it should. And letting go of stream number 0 can silently drop an ordinary request. Requests that wait should be told apart reliably from the rest. The order stays: oldest first, one per host, within the overall limit.

The queue keeps its jobs in one deque, and `goOn()` works out from two fields of each `Job` whether that job may be asked. A job with a non-empty `host` is being asked, a job with `stands` set is a standing stream, and anything else counts as waiting. There is a fourth situation that these fields cannot express: a job whose run is done but whose answer has not been handed over yet.

For an ordinary request the gap does no harm. When its run reports `Pause::Done`, `paused()` leaves `host` alone and queues `finish()`, so until then the job still looks as if it is being asked. A stream is different. When it stands, `release()` clears its `host`, and `stands` is the one thing that keeps `goOn()` away from it. When it later ends, the first statement of `paused()` sets `stands` to false, because the pause is no longer `Standing`. From then until `finish()` runs, the job has an empty `host` and a false `stands`, which is exactly how a waiting job looks.

Suppose a stream from host A has been standing, and a request to host B is added just before the stream ends. The event queue then holds a `goOn()` followed by the call that finishes the stream. Under the present lines `goOn()` finds the stream with an empty `host` and `stands` false. If A is not in `hosts` and fewer than `limits.atOnce` hosts are being asked, it puts A into `hosts` and calls `job.run->goOn()` on a run that is already done. Then `finish()` takes the answer from that run, which probably means a pointless connection and possibly a disturbed answer. With the new lines the stream left `waiting` when it was first asked and nothing puts it back, so the same `goOn()` sees the request to B and not the stream.

The smallest repair would be to leave `stands` set on `Done`, or to add one more flag. I don't want that, because eligibility would still be deduced from a combination of fields, and the next new state would need the same care again. I prefer to make it a positive fact: a job may be asked if and only if it is in `waiting`. Two events put it there, its arrival and a redirect, and both go through `lineUp()`. With that, `stands` has no purpose left and can go.

Order needs attention here. A redirected job keeps its place in the deque today, so it goes on before younger jobs. If `waiting` were a plain list with redirected jobs added at the back, they would lose that place. So each job gets a `turn`, a number that counts up with every arrival and never changes, and `waiting` is a `std::map` keyed by it. A redirected job is put back under its old turn, and walking the map gives the oldest first, as now.

The turn also simplifies the deferred finish. At present the queued lambda captures a reference to the job together with a `QPointer` to its run, and it relies on the pointer to find out whether the job has been let go in the meantime. If `jobs` is keyed by turn as well, the lambda needs only the number. `finish()` looks it up, and if the job is gone it does nothing. Turns are not reused, so a late call cannot hit another job.

The second weakness is the number of passes. `goOnSoon()` queues a call each time it is used, and it is used for every addition and every release. If 100 requests to the same host are added in one go, 100 passes are queued. The first one asks the oldest job and skips the other 99. Each of the others goes over all 100 jobs again and finds the host busy, which makes 10,000 visits in all. With a flag that says a pass is already due, the same burst queues one pass, and that pass visits the 100 waiting jobs once. Later passes do not even look at the job that is being asked, nor at any standing stream.

The flag has to be cleared at the start of `goOn()`, not at its end. Anything a run causes during the pass, such as a release, must be able to queue another pass. If the flag were cleared at the end, such a request would be swallowed, and a waiting job could stay where it is until something unrelated happened. One pass is as good as many here, because each of them looks at the state as it is when it runs, not as it was when it was queued.

Walking a map while jobs leave it needs care too. I take the job out of `waiting` before calling into its run, since the run could report a pause during that call, and a redirect would put the job back. After the call I do not trust the iterator; I continue with `upper_bound(turn)`. That never visits the same job twice in one pass, and it holds up even if other jobs have come or gone. The host is still read from `run->host()` at the moment of the pass and not stored when the job is lined up, because a redirect changes it and the run may still be in the middle of its own call when it reports one.

Freeing a host becomes conditional, because `release()` is also reached for jobs that hold none, such as an ended stream or a waiting one that is let go. An empty string is a poor mark for that. An address without a host would put an empty string into `hosts`, and a test on emptiness would then never take it out again and would use up one place for good. So `host` becomes a `std::optional<QString>`, and `release()` returns early only when there is no value. When no host is freed, no pass is needed either.

The same kind of default causes the third problem. `number` is 0 for every job that is not a stream, and `letGo()` takes the first job whose number matches. So `letGo(0)` removes the oldest ordinary request if one is there, and its caller never gets the callback that `ask()` promises. Made an optional, `number` has a value only for streams, and an ordinary request cannot match. Streams with any number, 0 included, are found as before. For a caller, the difference is that `letGo(0)` without such a stream does nothing.

`letGo()` and `finish()` then do the same thing: they take the job out of `jobs` and out of `waiting`, and free its host. I would put this into one function, `take()`, which returns the job or nothing. `finish()` must still have removed the job before it calls `answered`, since the callback may well add a new request or a new stream under the same number. The returned pointer keeps the job alive during the callback, as the local `done` does today.

The rest of the behaviour should stay as it is. A host is asked by one job at a time, `hosts.size()` is still compared with `limits.atOnce`, and a finished request still holds its host until `finish()` runs. Nothing is asked before control returns to the event loop, which is why `append()` can line a job up although `follow()` sets its manager, its number and its stream only afterwards. The public functions keep their signatures.

A test should let a stream stand, then end it while another request is being added, and check that the server saw one request for the stream and that its answer arrives once. A second should make an ordinary request, call `letGo(0)` before the event loop runs, and expect the answer all the same. A third should add several requests to one host, the first of them redirected within that host, and pin down that the redirected one goes on before the younger ones. The saving in passes is harder to observe from outside, and I would not tie a test to it.

@@ -5,12 +5,12 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +25,6 @@
         append([this](const HttpRequest& of,
                       const QNetworkProxy& proxy) -> QNetworkAccessManager& { return manager(of, proxy); },
                request, answered);
-        goOnSoon();
     }
 
     // A manager has few connections to a host: a stream would take one for good.
@@ -40,16 +39,14 @@
         job.own = std::move(own);
         job.number = number;
         job.run->follow(stream);
-        goOnSoon();
     }
 
     void letGo(int number) {
         const auto found = std::find_if(jobs.begin(), jobs.end(),
-                                        [number](const auto& job) { return job->number == number; });
+                                        [number](const auto& one) { return one.second->number == number; });
         if (found == jobs.end())
             return;
-        release(**found);
-        jobs.erase(found);
+        take(found->first);
     }
 
 private:
@@ -57,9 +54,9 @@
         std::unique_ptr<QNetworkAccessManager> own;  // of a stream; outlives the run
         std::unique_ptr<HttpRun> run;
         Answered answered;
-        QString host;         // that it is asking; empty: it waits, or stands
-        int number = 0;       // of a stream
-        bool stands = false;  // it does
+        quint64 turn = 0;             // by arrival; a redirect does not change it
+        std::optional<QString> host;  // that it is asking; nothing: none
+        std::optional<int> number;    // of a stream; nothing: it is none
     };
 
     Job& append(const HttpRun::Managers& from, const HttpRequest& request, const Answered& answered) {
@@ -68,7 +65,9 @@
         job->answered = answered;
         job->run = std::make_unique<HttpRun>(request, limits, from,
                                              [this, added](HttpRun::Pause pause) { paused(*added, pause); });
-        jobs.push_back(std::move(job));
+        added->turn = ++turns;
+        jobs.emplace(added->turn, std::move(job));
+        lineUp(*added);
         return *added;
     }
 
@@ -85,56 +84,78 @@
         return *found;
     }
 
-    void goOnSoon() { QMetaObject::invokeMethod(this, &Queue::goOn, Qt::QueuedConnection); }
+    // Once from the event loop, however often it is called until then.
+    void goOnSoon() {
+        if (!std::exchange(isDue, true))
+            QMetaObject::invokeMethod(this, &Queue::goOn, Qt::QueuedConnection);
+    }
+
+    void lineUp(Job& job) {
+        waiting.emplace(job.turn, &job);
+        goOnSoon();
+    }
 
     // The oldest first, but for those whose host is being asked.
     void goOn() {
-        for (std::size_t i = 0; i < jobs.size() && hosts.size() < limits.atOnce; ++i) {
-            Job& job = *jobs[i];
-            if (!job.host.isEmpty() || job.stands || hosts.contains(job.run->host()))
+        isDue = false;
+        for (auto next = waiting.begin(); next != waiting.end() && hosts.size() < limits.atOnce;) {
+            const auto [turn, job] = *next;
+            const QString host = job->run->host();
+            if (hosts.contains(host)) {
+                ++next;
                 continue;
-            job.host = job.run->host();
-            hosts.insert(job.host);
-            job.run->goOn();
+            }
+            waiting.erase(next);
+            hosts.insert(host);
+            job->host = host;
+            job->run->goOn();
+            next = waiting.upper_bound(turn);  // the run may have changed who waits
         }
     }
 
     // The run is in the middle of a call: it goes from the event loop.
     void paused(Job& job, HttpRun::Pause pause) {
-        job.stands = pause == HttpRun::Pause::Standing;
-        if (pause != HttpRun::Pause::Done) {
-            release(job);
+        if (pause == HttpRun::Pause::Done) {
+            // It may be let go before: then nothing has this turn.
+            QMetaObject::invokeMethod(
+                this, [this, turn = job.turn] { finish(turn); }, Qt::QueuedConnection);
             return;
         }
-        // It may be let go before.
-        QMetaObject::invokeMethod(
-            this,
-            [this, &job, run = QPointer(job.run.get())] {
-                if (run)
-                    finish(job);
-            },
-            Qt::QueuedConnection);
+        release(job);
+        if (pause == HttpRun::Pause::Redirected)
+            lineUp(job);
     }
 
     void release(Job& job) {
-        hosts.remove(job.host);
-        job.host.clear();
+        if (!job.host)
+            return;
+        hosts.remove(*job.host);
+        job.host.reset();
         goOnSoon();
     }
 
-    void finish(Job& job) {
-        release(job);
-        const auto found =
-            std::find_if(jobs.begin(), jobs.end(), [&](const auto& one) { return one.get() == &job; });
-        const std::unique_ptr<Job> done = std::move(*found);
-        jobs.erase(found);
-        done->answered(done->run->takeAnswer());
+    // Out of the queue, wherever it is in it; nothing: it is there no more.
+    std::unique_ptr<Job> take(quint64 turn) {
+        auto found = jobs.extract(turn);
+        if (found.empty())
+            return nullptr;
+        waiting.erase(turn);
+        release(*found.mapped());
+        return std::move(found.mapped());
+    }
+
+    void finish(quint64 turn) {
+        if (const std::unique_ptr<Job> done = take(turn))
+            done->answered(done->run->takeAnswer());
     }
 
     HttpLimits limits;
     std::map<QString, std::unique_ptr<QNetworkAccessManager>> managers;
-    std::deque<std::unique_ptr<Job>> jobs;
+    std::map<quint64, std::unique_ptr<Job>> jobs;  // all, by turn
+    std::map<quint64, Job*> waiting;               // those of them that may be asked, by turn
     QSet<QString> hosts;  // that are being asked
+    quint64 turns = 0;    // given so far
+    bool isDue = false;   // goOn() is, from the event loop
 };
 
 HttpClient::HttpClient(const HttpLimits& limits) : queue(std::make_unique<Queue>(limits)) {}
